Stopping a `--once` run with SIGINT or SIGTERM kills it in the middle of a card, while the repeating form finishes the card in hand first. The single look should stop just as gently. It should still end by the signal it received, with a short notice on standard error, so that a calling script does not take a cut-short look for a complete one.

An operator also needs a way out when a card hangs: in both forms, a second SIGINT should end the process at once. A single signal to the repeating form should still end it with status 0.

The `once` branch calls `mode.tick()` and returns before the two `std::signal` calls are reached. During a single look SIGINT and SIGTERM therefore still have whatever action the process started with, normally the default one, which ends it on the spot. The stop check that AutoMode makes between files is no help, because in this branch nothing ever sets `g_stop`. AutoMode claims a file by moving it into this station's claim folder, so a kill in mid-card can leave that file there until a later look returns it.

The first step is to install the handlers before the branch, so that both forms share them. I put the installation into `InstallStopHandlers` and the return to the defaults into `RestoreDefaultHandlers`, since each form has its own point where the gentle stop no longer applies. Installing also clears `g_stop`, which today happens only on the way into the loop. A single look then cannot inherit a stop request from an earlier run in the same process.

Installing the handlers alone would introduce a new fault. After an interrupted look the branch would go on to `return mode.databaseReachable() ? kAutoOk : kAutoDatabaseLost`, so a look cut short after one card of twenty would report 0. Today such a run dies by the signal and a script can tell. I considered returning a status of its own, but the exit codes are declared in the header and callers may already rely on death by signal. Restoring the default handlers and then calling `std::raise` with the same signal keeps that outcome, only later, once `tick()` has returned.

To raise the right signal I have to know which one arrived, so `g_stop` becomes a `std::atomic<int>` holding the signal number, with 0 meaning none. The existing readers only test it for truth, and the lambda given to `setStopRequested` returns an int that converts to bool, so they keep working as they stand. If both signals arrive, the later number wins, which is fine because either one ends the process.

The gentle stop has a cost: if `tick()` hangs, for example on a database that does not answer, a single look could no longer be interrupted from the keyboard. The loop already has that weakness, since `RequestStop` merely stores the flag again however often it is called. I therefore let the handler give SIGINT its default action back after the first one. Calling `std::signal` for the signal being handled is permitted inside a handler, so this needs nothing beyond the standard library. I limit it to SIGINT, because a supervisor may deliver SIGTERM twice in quick succession and has SIGKILL when it wants force.

Take SIGTERM, number 15 on Linux, arriving during the third card of a `--once` run. Under the present lines the process ends in that card and a shell reports 143. Under the new lines `g_stop` becomes 15, the card is finished, `tick()` returns, the notice is written and the raised signal ends the process, so the shell still reports 143. Now take two SIGINTs during a hung tick in the loop. Today both only store true and the process stays. With the change the first stores 2 and the second ends the process, which a shell reports as 130.

A signal that lands after `tick()` returns but before the defaults are restored is still recorded, so the run ends by it, much as it would today. Once the defaults are back, any signal acts directly. In the loop, one signal still leads to `QCoreApplication::exit(kAutoOk)` through the watch timer. A second SIGINT before the loop has ended kills the process even if no card is in hand, which is what a repeated interrupt asks for.

A test has to run the program as a child process, because the signal ends it. It should pin down that one SIGTERM during a single look lets the current card finish, leaves the following cards in the folder and shows termination by SIGTERM. It should also check that an undisturbed single look still returns 0 or `kAutoDatabaseLost`, that one SIGTERM ends the loop with 0, and that a second SIGINT ends a blocked run in either form.

@@ -3,7 +3,9 @@
  * configuration and start-up, then builds an AutoCardProcessor and an AutoMode that hands each
  * decoded picture to it. With `once`, a single tick decides the exit code. Otherwise a Qt event
  * loop ticks repeatedly: a single-shot timer is re-armed after each tick, and a 200 ms watch timer
- * ends the loop once a signal has set the stop flag.
+ * ends the loop once a signal has set the stop flag. In both forms SIGINT and SIGTERM let the card
+ * in hand finish first. An interrupted `once` then ends by that signal instead of an exit code, and
+ * a second SIGINT ends either form at once.
  */
 #include "app/HeadlessAuto.h"
 
@@ -27,12 +29,30 @@
 
 namespace {
 
-// Set by the signal handler and read by the timers and AutoMode. It is atomic so that a handler
-// can write it while the loop reads it.
-std::atomic<bool> g_stop{false};
+// The number of the signal that asked for the stop, 0 while none has. Set by the signal handler
+// and read by the timers and AutoMode. It is atomic so that a handler can write it while the loop
+// reads it.
+std::atomic<int> g_stop{0};
 
-// Does nothing but store the flag; the loop reacts to it later.
-extern "C" void RequestStop(int) { g_stop.store(true); }
+// Stores the signal; the run reacts to it after the card in hand. SIGINT gets its default action
+// back, so a second one ends the process even when that card never finishes.
+extern "C" void RequestStop(int signum) {
+    g_stop.store(signum);
+    if (signum == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Forgets an earlier stop; from here on SIGINT and SIGTERM ask for one.
+void InstallStopHandlers() {
+    g_stop.store(0);
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+}
+
+// From here on a signal ends the process normally.
+void RestoreDefaultHandlers() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
 
 } // namespace
 
@@ -74,17 +94,21 @@
     std::fprintf(stderr, "kartovo auto: katalog %s, stanowisko %s, zwłoka %d s%s\n", qPrintable(mode.folder()),
                  qPrintable(StationName()), settle, options.deleteProcessedFile ? ", zapisane pliki są usuwane" : "");
 
+    // The handler only asks for the stop; it is looked at between cards and ticks.
+    InstallStopHandlers();
     if (once) {
         mode.tick();
+        RestoreDefaultHandlers();
+        // A look cut short must not pass for a complete one: the process ends by the signal it got.
+        if (const int signum = g_stop.load(); signum != 0) {
+            std::fprintf(stderr, "kartovo auto: przerwano\n");
+            std::raise(signum);
+        }
         // The exit code reflects only whether the database was reachable during that look, not
         // whether any card was stored.
         return mode.databaseReachable() ? kAutoOk : kAutoDatabaseLost;
     }
 
-    // The handler only sets a flag; the loop looks at it between cards and ticks.
-    g_stop.store(false);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
     QTimer next;
     // Single-shot and started only after a tick returns, so two looks never overlap and the
     // interval counts from the end of the previous look.
@@ -108,9 +132,7 @@
         if (!g_stop.load()) next.start();
     });
     const int code = QCoreApplication::exec();
-    // Default handlers are restored after the loop, so a later signal ends the process normally.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    RestoreDefaultHandlers();
     std::fprintf(stderr, "kartovo auto: zakończono\n");
     return code;
 }
